When localeNumber gives no value for one text in a table of accepted numbers, expectNumbers stops there, and the texts after it go unchecked, so one regression can hide others. The comment beside that check also says that it ends the test, which is not so. Besides that, a failed comparison names the text but not the value that was read, and an empty text leaves no trace at all. We want the remaining cases checked after such a failure. Failures in the plainNumber and localeNumber value tables, and in the zero cases, should show the quoted text and the number read, and the tables should also show the expected number.

The fault in the logic is in expectNumbers. It loops over pairs of a text and its expected Ratio, and it guards the optional from localeNumber with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the helper. The guard does keep the empty optional from being read, but it also abandons the rest of the table. The comment says that ASSERT ends the test, and that is wrong too: the calling test would continue with whatever follows the call.

Suppose a table holds ",5" and then "-40,5", and a regression makes localeNumber reject the first and misread the second as 40.5. Under the present lines only ",5" is reported, and the second fault shows up only after the first is repaired. Each pair is independent of the others, so there is no reason to stop. With the new lines ",5" is reported as giving no number instead of 1/2, the loop continues, and "-40,5" is reported as giving 81/2 instead of -81/2.

The second weakness is what a failure says. expectPlain, expectNumbers and the zero cases of plainNumber stream only the text. If plainNumber read "+-5" as -5, the message would hold "+-5" and no hint whether the result was 5, -5 or something else. For the empty text the streamed part is empty, so the report does not identify the case. With the new lines the first reads as "+-5" in quotes, followed by "gives -5/1", and the empty text appears as a pair of quotes.

The reason for the bare message is given in the comment in expectPlain: the 128-bit terms of a Ratio cannot be printed. That holds for streaming them directly, but Ratio exposes numerator() and denominator(), and turning an Int128 into decimal digits takes a short loop. Switching to EXPECT_EQ alone would not help, because Ratio declares no stream operator and GoogleTest would fall back to its raw bytes. Giving Ratio such an operator would alter a program header for the sake of test output, so I keep the conversion local to the tests and keep comparing as a truth value.

The conversion has two edge cases. Zero has no digits in a loop that runs until nothing is left, so digitsOf returns "0" for it at once. For a negative number the obvious step is to negate it first, but the lowest 128-bit value has no positive counterpart. C++ division truncates toward zero, so the remainder carries the sign of the number, and I can negate the single digit instead. These tests are unlikely to meet that lowest value, but a helper that reports a wrong result should not itself overflow on one.

I keep the checks themselves as strict as they are. The zero cases still use isZero(), now on a named result so that the message can show the same value that was checked. Both tables still use the same equality. The missing optional becomes ADD_FAILURE followed by continue, which still fails the test and still never dereferences an empty optional. An EXPECT_TRUE on has_value() would need a separate branch afterwards anyway, so one explicit branch is clearer.

Writing a whole number as 12/1 is slightly heavier than 12, but it shows exactly the two terms that the equality compares, and it needs no special case. The text goes into the message as it stands, between quotes; I do not escape control characters, because the quotes are enough to make empty and blank texts visible. The only new include is string, since the helpers build std::string values.

No new test case is needed, because the accepted and rejected inputs stay the same and only the handling of a failure differs. Passing runs should look as they do now. To check the failure path, I would temporarily put two wrong entries in one localeNumber table, the first a text that yields no value, and confirm that both are reported with their numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,35 @@
 // passes unchanged.
 constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
 
+// The whole number in decimal digits, because a stream takes no 128-bit number.
+std::string digitsOf(Int128 whole) {
+  if (whole == 0) return "0";
+  std::string digits;
+  // A remainder has the sign of the number, so the digit is negated and never the number itself.
+  for (Int128 rest = whole; rest != 0; rest /= 10) {
+    const int digit = static_cast<int>(rest % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  return whole < 0 ? "-" + digits : digits;
+}
+
+// Both terms of the fraction, such as "81/2"; a whole number shows the denominator 1.
+std::string termsOf(const Ratio& number) {
+  return digitsOf(number.numerator()) + "/" + digitsOf(number.denominator());
+}
+
+// Names a failed case: the text in quotes, so that an empty one shows, and the number it gave.
+std::string reading(std::string_view text, const Ratio& number) {
+  return "\"" + std::string(text) + "\" gives " + termsOf(number);
+}
+
 void expectPlain(const std::vector<std::pair<std::string_view, Ratio>>& cases) {
-  // A Ratio is compared as a truth value because its 128-bit terms cannot be printed; the text is
-  // streamed so a failure names its case.
-  for (const auto& [text, number] : cases) EXPECT_TRUE(plainNumber(text) == number) << text;
+  // A Ratio has no stream operator, so it is compared as a truth value and the message gives both
+  // numbers in digits.
+  for (const auto& [text, expected] : cases) {
+    const Ratio number = plainNumber(text);
+    EXPECT_TRUE(number == expected) << reading(text, number) << " instead of " << termsOf(expected);
+  }
 }
 
 TEST(PlainNumber, IsTheNumberAtTheBeginningWithASignAndAPoint) {
@@ -51,8 +77,10 @@
   // Only one sign is taken, so "--5" and "+-5" are zero, and the number must start the text, so
   // ",5" and "Ft 5" are zero too.
   for (const char* text :
-       {"", " ", "abc", "-", "+", ".", "-.", ",5", "Ft 5", "Nem volt tankolás!", "--5", "+-5"})
-    EXPECT_TRUE(plainNumber(text).isZero()) << text;
+       {"", " ", "abc", "-", "+", ".", "-.", ",5", "Ft 5", "Nem volt tankolás!", "--5", "+-5"}) {
+    const Ratio number = plainNumber(text);
+    EXPECT_TRUE(number.isZero()) << reading(text, number);
+  }
 }
 
 TEST(PlainNumber, DecimalCommaEndsIt) {
@@ -87,9 +115,13 @@
 void expectNumbers(const std::vector<std::pair<std::string_view, Ratio>>& cases) {
   for (const auto& [text, expected] : cases) {
     const std::optional<Ratio> number = localeNumber(text);
-    // ASSERT ends the test at the first text without a value, so the empty optional is never read.
-    ASSERT_TRUE(number.has_value()) << text;
-    EXPECT_TRUE(*number == expected) << text;
+    // A text without a value fails here and the loop goes on: the empty optional is never read, and
+    // the later cases are still checked.
+    if (!number.has_value()) {
+      ADD_FAILURE() << '"' << text << "\" gives no number instead of " << termsOf(expected);
+      continue;
+    }
+    EXPECT_TRUE(*number == expected) << reading(text, *number) << " instead of " << termsOf(expected);
   }
 }
 
